In the two printed picking lists of the serving queue, the group header names the customer and address, or the publisher, but says nothing about how much there is to pick. Whoever takes the sheet has to read through the rows to learn how many orders are involved and how old they are.

Each group header should carry one more line, above the column titles. It should give the number of distinct orders, distinct titles and copies in that group, and the date of its oldest order when the rows have one. This lets the work be sized and prioritised at a glance.

Both constructors build a group header in the same way. They add the group, install a `beforePrint` hook that calls `GrupoBeforePrint()`, and place elements that hold the addresses of the form's text members. The customer header prints two texts, the client and the address, and then the column titles at 42. The publisher header prints one text, a rule at 21, and the column titles at 24. No header element says anything about quantity.

The cause is simply that the hook reads only the queue's current row, which is enough for a name or an address but not for a count. The comment at the top of the file mentions a group total, but that figure belongs to the group footer and probably covers only the copies. A picker with a long group therefore reaches it last, and still does not know how many orders the copies are split into.

The numbers have to be known before the group's rows print, so a running total cannot supply them. `Report::addTotal` accumulates while detail rows print and is cleared after the footer, so in the header it has not yet seen the group. Counting in a detail band hook has the same problem. The header needs to look ahead in the queue without disturbing the report that is walking it.

`DataSet::valueAt` does exactly that: it reads a visible row by position and does not move the cursor. `LeResumoGrupo` starts at `recNo() - 1`, takes the group field's value there as the key, and goes forward while the following rows have the same value. Moving with `next()` and coming back with `setRecNo()` would also work on paper, but it would scroll the very dataset the report is iterating and fire its scroll events.

`rowCount()` covers only the rows already fetched, so the limit of the loop comes from `recordCount()`, which fetches the rest. I call it before taking `recNo()`, so that the starting position is read after any fetching. Reading the whole queue early costs little, because the report counts its pages before it prints the first one and goes through all the rows anyway. Each header scans its own group and at most one row beyond, so the extra work in a run grows linearly with the queue.

Orders and titles are counted as distinct trimmed values of `NPED` and `NBOOK`, because one order usually has several rows and one book can appear in several orders. Copies are the sum of `QTDE`. The oldest date is the smallest valid `DTPED`. If no row of the group has a valid date, the date part is left out of the line instead of printing an empty one.

Take a customer with three rows: order 501 with book 000010 and quantity 2, order 501 with book 000020 and quantity 1, both dated 04/03/2024, and order 502 with book 000010 and quantity 3, dated 01/03/2024. Today the header goes from the address straight to the column titles. With the new line it also prints "A separar: 2 pedidos, 2 títulos, 6 exemplares; pedido mais antigo de 01/03/2024". For a group with a single row of quantity 1, `Contagem` picks the singular forms and gives "1 pedido, 1 título, 1 exemplar". A sum of 1234 copies goes through `formatNumber` and should read "1.234 exemplares", as the program writes its numbers.

The text needs somewhere to live between the hook and the element. A public member beside `TextoCliente` would match the present pattern, but it would mean changing the class declaration for something no caller needs. I use a `std::shared_ptr<QString>` captured by the hook and pass its raw pointer to `TextoGrupoSeparacao`. The hook and the element belong to the same band, so the string lives as long as the band keeps that hook. Going through `TextoGrupoSeparacao` also gives the line the same bold style as the other header texts.

The extra line needs room, and I give it 19 units. In the customer header it goes at 42, the column titles move to 61 and the height grows from 58 to 77. In the publisher header it goes at 24, below the rule, the titles move to 43 and the height grows from 40 to 59. Both headers keep the 16 units they have now between the top of the titles and the bottom of the band. A caller will notice that fewer rows fit on a page that carries a header, so a long list may take an additional page.

An empty queue gives `recNo()` 0, hence a starting index of -1, and the function returns an empty summary before it reads any row. A customer whose rows are not contiguous probably gets more than one group already, and each header then counts its own stretch, in agreement with the rows printed under it. The comment in the customer hook speaks of both texts being rewritten, so it has to say three, and the comment at the top of the file should mention where the summary's text is kept.

A test should fill an in-memory queue with two customers, repeat an order and a book within the first, and check the text of the `Resumo` element after running the header's `beforePrint` on each group's first row. It should check that `recNo()` is unchanged afterwards, that the second customer's rows do not leak into the first count, and that a group without dates prints no date. The same checks on `PUBLISHER` cover the other list.

@@ -3,7 +3,9 @@
  * publisher. Each constructor applies the shared page setup, adds one group, lays out the columns
  * and the group total, and hooks the group header's beforePrint. That hook refills the form's text
  * members from the queue's current row, while the header elements were given the addresses of
- * those members. The form and the dataset must therefore both outlive the printing.
+ * those members. The form and the dataset must therefore both outlive the printing. The hook also
+ * refills the header's summary line, counted over the group's rows; that text is kept by the hook
+ * itself, not by the form.
  */
 #include "shipping/atendimento/tfrmrexpedorc.h"
 #include "core/bib/bib_lookups.h"
@@ -14,12 +16,67 @@
 #include "shipping/atendimento/enderecoparte.h"
 #include "shipping/relatorioseparacao.h"
 
+#include <QDate>
+#include <QSet>
+#include <memory>
+
 namespace nvx::shipping::atendimento {
 
 using core::DM;
 using report::ReportContext;
 
 namespace {
+
+// What one group of the queue asks to separate.
+struct ResumoGrupo {
+    QSet<QString> pedidos, titulos;
+    qint64 exemplares = 0;
+    QDate maisAntigo;
+};
+
+// Counts the group that begins on the queue's current row: that row and the following ones with
+// the same `campoGrupo`. The rows are read in place, since the report is walking the same dataset
+// and its cursor must not move.
+ResumoGrupo LeResumoGrupo(db::DataSet& fila, const QString& campoGrupo)
+{
+    ResumoGrupo r;
+    const int linhas = fila.recordCount();
+    const int inicio = fila.recNo() - 1;
+    if (inicio < 0)
+        return r;
+    const int grupo = fila[campoGrupo].index();
+    const db::Field& pedido = fila[QStringLiteral("NPED")];
+    const db::Field& livro = fila[QStringLiteral("NBOOK")];
+    const int qtde = fila[QStringLiteral("QTDE")].index();
+    const int data = fila[QStringLiteral("DTPED")].index();
+    const QVariant chave = fila.valueAt(inicio, grupo);
+    for (int i = inicio; i < linhas && fila.valueAt(i, grupo) == chave; ++i) {
+        r.pedidos.insert(db::Field::toString(fila.valueAt(i, pedido.index()), pedido.type()).trimmed());
+        r.titulos.insert(db::Field::toString(fila.valueAt(i, livro.index()), livro.type()).trimmed());
+        r.exemplares += db::Field::toInt(fila.valueAt(i, qtde));
+        const QDate dia = db::Field::toDate(fila.valueAt(i, data));
+        if (dia.isValid() && (!r.maisAntigo.isValid() || dia < r.maisAntigo))
+            r.maisAntigo = dia;
+    }
+    return r;
+}
+
+QString Contagem(qint64 n, const QString& um, const QString& varios)
+{
+    return report::formatNumber(double(n), 0) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+// "2 pedidos, 2 títulos, 6 exemplares; pedido mais antigo de 01/03/2024"; without any date the
+// text ends at the copies.
+QString TextoResumo(const ResumoGrupo& r)
+{
+    QString s = Contagem(r.pedidos.size(), QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    s += QStringLiteral(", ") + Contagem(r.titulos.size(), QStringLiteral("título"), QStringLiteral("títulos"));
+    s += QStringLiteral(", ") + Contagem(r.exemplares, QStringLiteral("exemplar"), QStringLiteral("exemplares"));
+    if (r.maisAntigo.isValid())
+        s += QStringLiteral("; pedido mais antigo de ") + r.maisAntigo.toString(QStringLiteral("dd/MM/yyyy"));
+    return s;
+}
 
 void preparaRelatorioFila(core::TFrmModRel& r, db::DataSet& fila)
 {
@@ -37,20 +94,24 @@
     setObjectName(QStringLiteral("FrmRExpedOrc"));
     preparaRelatorioFila(*this, fila);
     db::DataSet* ds = &fila;
-    auto& g = QR.addGroup(QStringLiteral("CLIFORN"), 58, 20);
+    auto& g = QR.addGroup(QStringLiteral("CLIFORN"), 77, 20);
     g.header->newPage = true;
-    // The header received addresses, not values, so both texts have to be rewritten here for each
-    // group; otherwise it would print them blank or left over from the preceding customer.
-    g.header->beforePrint = [this](report::ReportBand&, const ReportContext&) {
+    const auto resumo = std::make_shared<QString>();
+    // The header received addresses, not values, so all three texts have to be rewritten here for
+    // each group; otherwise it would print them blank or left over from the preceding customer.
+    g.header->beforePrint = [this, resumo](report::ReportBand&, const ReportContext&) {
         GrupoBeforePrint();
+        *resumo = TextoResumo(LeResumoGrupo(fila_, QStringLiteral("CLIFORN")));
         return true;
     };
     LinhasGrupoSeparacao(*g.header, &TextoCliente, QStringLiteral("Endereco"), QStringLiteral("Endereço: "),
                          &TextoEndereco);
+    // The summary takes the place right under the rule, so the column titles go one line lower.
+    TextoGrupoSeparacao(*g.header, QStringLiteral("Resumo"), 42, QStringLiteral("A separar: "), resumo.get());
     // Each entry gives title, left edge and width: Editora covers 0 to 55, Pedido starts at 57,
     // and Qtde ends at 652 + 48 = 700. Widening one column means shifting its neighbours to stay
     // within 700.
-    ColunasSeparacao(*this, *g.header, 42,
+    ColunasSeparacao(*this, *g.header, 61,
                      {{"Editora", 0, 55, TextoCampo(ds, "SHORTN")},
                       {"Pedido", 57, 50, TextoCampo(ds, "NPED"), true},
                       {"Data", 112, 66, DataCampo(ds, "DTPED")},
@@ -82,16 +143,19 @@
     setObjectName(QStringLiteral("FrmREdTit"));
     preparaRelatorioFila(*this, fila);
     db::DataSet* ds = &fila;
-    auto& g = QR.addGroup(QStringLiteral("PUBLISHER"), 40, 20);
-    g.header->beforePrint = [this](report::ReportBand&, const ReportContext&) {
+    auto& g = QR.addGroup(QStringLiteral("PUBLISHER"), 59, 20);
+    const auto resumo = std::make_shared<QString>();
+    g.header->beforePrint = [this, resumo](report::ReportBand&, const ReportContext&) {
         GrupoBeforePrint();
+        *resumo = TextoResumo(LeResumoGrupo(fila_, QStringLiteral("PUBLISHER")));
         return true;
     };
     TextoGrupoSeparacao(*g.header, QStringLiteral("Editora"), 2, QStringLiteral("Editora: "), &TextoEditora);
     g.header->add(report::ReportElement::Kind::Line, QStringLiteral("Linha"), {0, 21, 700, 1});
+    TextoGrupoSeparacao(*g.header, QStringLiteral("Resumo"), 24, QStringLiteral("A separar: "), resumo.get());
     // These columns also end at 700, the width of the rule above them; with no Local column,
     // Descrição gets 300.
-    ColunasSeparacao(*this, *g.header, 24,
+    ColunasSeparacao(*this, *g.header, 43,
                      {{"Editora", 0, 60, TextoCampo(ds, "SHORTN")},
                       {"Pedido", 62, 50, TextoCampo(ds, "NPED"), true},
                       {"Data", 118, 70, DataCampo(ds, "DTPED")},
